Long loops call into progress and the file writer once per record, yet the tests leave much of that per-record path open. Work split into far more stretches than there are reports is not tried, nor are repeated calls that make no headway, and the cancelled-write cases only copy their bytes in, although the writer also lets a record be composed in its buffer. Please cover these cases, check that a write's reports stay few and the file's bytes are right, and provide a way to measure what a call with nothing to report costs.

The code that runs most often here is not the receiver of a report but the call that produces none. `TProgress` promises in its header that `Advance` is cheap and that at most `Steps + 1` fractions reach the receiver, and `Steps` is 32. A reader or writer relies on that promise when it calls `Advance` every few thousand records. I want the tests to hold the per-record path to it, so that a later attempt to speed up `Advance` or the writer cannot quietly trade the promise away.

The existing rows cover one direction well: "one part" takes a single stretch through 100000 steps. The other direction is thin, because the row with the most stretches is "uneven", which has four. An implementation that reported at the start of each stretch would add only four reports there and could still stay under 33. With many stretches the same mistake would flood the receiver, which in the window probably means a repaint for each report.

So I add two rows built by a small helper, `EvenParts`, which returns the ends of equal stretches. "many short parts" is 1000 stretches of 10 steps, and "a part per record" is 5000 stretches of one step. If the loop behind these rows runs from 0 to the step count inclusive, that makes 11000 and 10000 calls of `Advance`. Either row must still give at most 33 reports. The last end is `double(count) / count`, which is exactly 1, so rounding in the list cannot keep the work from reaching the end.

The second gap is a loop that calls `Advance` without having moved on. This happens when a reader counts bytes but handles several records out of one block. In `standingStillIsSilent`, 10000 calls of `Advance(1, 2)` must leave `seen` at just 0.5. An implementation that compared with "not less than" instead of "greater than" would leave 10000 entries there. The same test then goes back with `Advance(1, 4)`, expects nothing new, and finishes with `Advance(2, 2)`, which must add exactly the 1.

For the cost itself I considered a time limit and decided against it. A threshold in nanoseconds would depend on the machine, the build type and the load, so it would either fail at random or be too loose to say anything. `QBENCHMARK` comes with the test library already in use and yields a figure that two builds on one machine can be compared by. The price is that a run of the tests spends a little longer in this function.

The benchmark should measure the silent call and nothing else. `silentAdvance` therefore reports 1 once, before the measured block, so that every one of the 100000 calls in the block has a fraction below what was already reported. Afterwards `reports` must still be 1. That check matters because a benchmark that quietly included receiver calls would give a misleading figure. It also gives the function a result that can fail, while the timing stays informative only.

The writer has a per-record path of its own. `Write` copies bytes into the buffer, while `Space` hands out room in it and `Advance` on the writer takes the filled room over, so a record is composed where it is buffered. At present the cancel test calls only `out.Write(chunk)` in its loop. When the buffer is full the two ways leave through different functions, `WriteSlow` and `SpaceSlow`, so a cancel that works for one says little about the other.

I put both ways behind a helper, `Append`, and add an `inPlace` column instead of writing a second test function. Each of the four moments of cancelling then runs twice, and both ways face the same expectations about the target, the error and the temporary file. The rows for copying keep their present names, and the others end in ", composed in place". A separate function would have to repeat the whole set-up, and the two copies could drift apart.

Take "midway" as an example. The cancel comes at `n == 300000`, before the 301st record of 1000 bytes. Today the remaining records go through `Write` only, and the target must keep its 15 bytes. With the new column the same cancel also meets records composed through `Space`, which returns null once the writer has failed. `Append` then returns false without touching any memory, and the loop simply carries on as it does now. The size of the buffer does not matter to the outcome, because a cancel that no write into the file has noticed must still be honoured in `Commit`.

The present loop also ignores what `Write` returns. I check it now as `Append(out, chunk, inPlace) || p.Cancelled()`. A refusal is fine once the cancel was asked, whether or not the writer has noticed it yet, but a record refused before that is an error of the writer. In the "after the rename" rows the cancel only follows `Commit`, so every record there has to be accepted. Requiring a refusal immediately after the cancel would be wrong, since the writer looks for a cancel only when it writes into the file.

At the end of that test the content is judged by its size alone: 1000000 when written, 15 otherwise. That is weak for records composed in place, because an `Advance` over room in the wrong place would give the right length with wrong bytes. I keep the size check, which gives the clearer message, and compare the whole content after it. Next to it I bound `seen` by `TProgress::Steps + 1`, so the writer's own reports are held to the same limit as direct calls.

All the expectations come from what the two headers state: rising fractions, at most `Steps + 1` of them, and an untouched target after a cancel. What the new checks leave open is the order of the records, because every record consists of the same letter. A test for that is about the writer's buffers rather than about progress, so it probably fits better with the tests of file access.

@@ -12,6 +12,29 @@
 QStringList Entries(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The ends of count stretches of equal length that make up the whole.
+QList<double> EvenParts(int count)
+{
+    QList<double> ends;
+    for (int i = 1; i <= count; ++i)
+        ends << double(i) / count;
+    return ends;
+}
+
+// Appends record by copying it in, or by composing it where the writer buffers it. False
+// when the writer refuses it.
+bool Append(TAtomicFileWriter& out, const QByteArray& record, bool inPlace)
+{
+    if (!inPlace)
+        return out.Write(record);
+    char* at = out.Space(record.size());
+    if (!at)
+        return false;
+    std::memcpy(at, record.constData(), size_t(record.size()));
+    out.Advance(record.size());
+    return true;
 }
 }  // namespace
 
@@ -28,6 +51,9 @@
         QTest::newRow("a read, then proxies") << QList<double>{0.9, 1} << 1000;
         QTest::newRow("uneven") << QList<double>{0.01, 0.02, 0.5, 1} << 7;
         QTest::newRow("one step each") << QList<double>{0.5, 1} << 1;
+        // Far more stretches than reports: a new stretch is no reason for a report.
+        QTest::newRow("many short parts") << EvenParts(1000) << 10;
+        QTest::newRow("a part per record") << EvenParts(5000) << 1;
     }
     void reportsAreCoarseAndRise()
     {
@@ -70,6 +96,37 @@
         QVERIFY(Advance(nullptr, 1, 2));
     }
 
+    // A loop that calls Advance without having moved on, or from further back, reaches the
+    // receiver no second time.
+    void standingStillIsSilent()
+    {
+        QList<double> seen;
+        TProgress p([&seen](double f) { seen << f; });
+        for (int i = 0; i < 10000; ++i)
+            QVERIFY(p.Advance(1, 2));
+        QCOMPARE(seen, QList<double>{0.5});
+        for (int i = 0; i < 10000; ++i)
+            QVERIFY(p.Advance(1, 4));
+        QCOMPARE(seen, QList<double>{0.5});
+        QVERIFY(p.Advance(2, 2));
+        QCOMPARE(seen, (QList<double>{0.5, 1}));
+    }
+
+    // What calls with nothing to report cost, as nearly all calls of a long loop are: a
+    // figure to compare builds by, not a limit.
+    void silentAdvance()
+    {
+        constexpr int records = 100000;
+        int reports = 0;
+        TProgress p([&reports](double) { ++reports; });
+        QVERIFY(p.Advance(1, 1));  // the one report, outside the measurement
+        QBENCHMARK {
+            for (int i = 0; i < records; ++i)
+                p.Advance(i, records);
+        }
+        QCOMPARE(reports, 1);
+    }
+
     // A write cancelled at any point before its file takes the target's place leaves the
     // target as it was and no temporary file behind; cancelled after the rename, the write
     // stands. The writer reports its bytes of those expected.
@@ -77,15 +134,20 @@
     {
         QTest::addColumn<int>("cancelAfter");  // bytes written before the cancel; -1: after Commit
         QTest::addColumn<bool>("written");
-        QTest::newRow("before the first byte") << 0 << false;
-        QTest::newRow("midway") << 300000 << false;
-        QTest::newRow("everything written, not committed") << 1000000 << false;
-        QTest::newRow("after the rename") << -1 << true;
+        QTest::addColumn<bool>("inPlace");  // records composed in the writer's buffer, not copied in
+        for (const bool inPlace : {false, true}) {
+            const char* how = inPlace ? ", composed in place" : "";
+            QTest::addRow("before the first byte%s", how) << 0 << false << inPlace;
+            QTest::addRow("midway%s", how) << 300000 << false << inPlace;
+            QTest::addRow("everything written, not committed%s", how) << 1000000 << false << inPlace;
+            QTest::addRow("after the rename%s", how) << -1 << true << inPlace;
+        }
     }
     void cancelledWriteKeepsTheTarget()
     {
         QFETCH(int, cancelAfter);
         QFETCH(bool, written);
+        QFETCH(bool, inPlace);
         QTemporaryDir dir;
         const QString target = QDir(dir.path()).filePath("walk.rtm");
         QVERIFY(WriteFileAtomic(target, "the file before"));
@@ -99,7 +161,8 @@
             for (int n = 0; n < 1000000; n += int(chunk.size())) {
                 if (n == cancelAfter)
                     p.Cancel();
-                out.Write(chunk);
+                // No record is refused before the cancel.
+                QVERIFY(Append(out, chunk, inPlace) || p.Cancelled());
             }
             if (cancelAfter == 1000000)
                 p.Cancel();
@@ -114,6 +177,8 @@
         QByteArray now;
         QVERIFY(ReadWholeFile(target, now));
         QCOMPARE(now.size(), written ? 1000000 : 15);
+        QVERIFY(now == (written ? QByteArray(1000000, 'x') : QByteArray("the file before")));
+        QVERIFY2(seen.size() <= TProgress::Steps + 1, qPrintable(QString::number(seen.size())));
         QCOMPARE(Entries(dir), QStringList{"walk.rtm"});
         QCOMPARE(TempFilesRegisteredForSignals(), 0);
         for (qsizetype i = 1; i < seen.size(); ++i)
